Knob mode kRelativCircularMode has no behaviour of its own: CKnob treats it exactly like kCircularMode, so pressing anywhere on a knob makes the value jump to the pointer. In the relative mode a press should leave the value alone, and dragging around the centre should change it by the angle turned since the press, held between minimum and maximum. Shift should make the turning five times finer, as it does in linear mode, without a jump when it changes mid-drag. Passing over the centre must not disturb the value. Circular and linear drags must keep their present results.

CKnob::mouse reduces the knob mode to one boolean, bLinear, which is true only for kLinearMode. Every other mode falls into the else branch, where the pointer is made local to the knob and m_fValue is taken straight from valueFromPoint. The toolkit header declares three modes, and kRelativCircularMode is one of them, so a program that selects it gets absolute circular behaviour without any sign that the mode is not honoured.

The difference matters at the press. The variable last starts at (-1, -1) so that the first pass handles the press point, and in the circular branch that pass already assigns a value from the position. A user who grabs a knob slightly off its handle therefore changes the parameter before moving. A relative mode exists to avoid exactly that: the press only takes hold, and the turning does the work.

Take a 40 by 40 knob at the frame's origin, with radius 20, the range 0 to 1, the default sweep of 270 degrees clockwise from the lower left, and a value of 0.25. Under the present lines a press at (20, 5), straight above the centre, moves the value to about 0.5 in the relative mode. Dragging on to (35, 20), directly to the right, gives about 0.833. Both numbers depend only on where the pointer is, and the 0.25 is lost at once.

With the new lines the press at (20, 5) only records the angle, a quarter turn above the horizontal, and the value stays 0.25. The listener is not called, because it hears only real changes. Moving to (35, 20) turns the pointer a quarter turn clockwise, which is a third of the 270 degree range, so the value becomes about 0.583. With shift held for the whole move, the same quarter turn counts a fifth and gives about 0.317.

I could add a third branch to the loop, but the loop already carries old, middle, entry, range, first and oldButtons, and each of them serves only one of the two modes. A third mode would add an entry value, a last angle, a sum and a flag. I prefer one small drag class per mode, each holding its own state, with the loop asking for a value at each new position. The loop then keeps what all modes share: polling, notifying the listener and drawing.

The classes stay local to this source file and use only the public interface of CKnob: getMin, getMax, getRangeAngle, getRadius, getViewSize and valueFromPoint. That way the toolkit header does not change and no other source is affected. The current value is passed in on each call instead of being read through getValue, because getValue is virtual and the present code works on m_fValue directly.

A simpler relative mode would take valueFromPoint at the press, keep the difference to the value as an offset, and add that offset afterwards. That breaks in the gap between the two ends of the sweep, where valueFromPoint probably snaps to one end, so turning through the gap would stall and then leap. Summing angles has no such gap. Each step is the shorter way round from the previous angle, so crossing the left side, where atan2 switches from π to −π, also counts as a small step.

The sum is converted with the range angle and the live minimum and maximum. Dividing by the signed range angle takes care of direction: a clockwise turn is negative in these coordinates, and the default range is negative too, so the value rises. I do not use getAngleScale for this. The header's setMin and setMax only store their values, so that coefficient can be out of date after a change of limits.

At the ends there are two reasonable behaviours. The value could be clamped step by step, so that turning back responds immediately, or the total turn could be kept and only the result clamped. I choose the second, because linear mode already computes entry plus total distance and then bounces the result. Turning 90 degrees past the maximum therefore needs 90 degrees back before the value moves, and returning to the press point along the same way restores the original value up to float rounding.

Shift needs care when it changes during a drag. Linear mode restarts its measurement from the current point whenever the buttons differ, and I keep that rule exactly. In the relative mode each step is scaled when it is added to the sum, so the turn made so far keeps its weight and only later steps become finer or coarser. The fine factor is kLinearRange divided by kLinearFineRange, which is 0.2, so both modes slow down by the same ratio. A listener that takes modifier clicks still gets the press first.

The centre is the awkward place for any angular drag. Exactly on it atan2 returns 0, which is an arbitrary direction, and one or two pixels away a tiny movement swings the angle widely. Points less than 3 pixels from the centre therefore return the current value and leave the last angle untouched. If the press itself lands there, the first point outside becomes the reference. A pointer that goes straight across still makes a step of about half a turn when it comes out, since it really is on the other side.

Circular and linear drags have to stay as they are. The circular class keeps the comparison of the old value with half the span, including the detail that the old value is not updated when a jump across the gap is refused. The linear class keeps the order of multiplication and division, so the float results should match, and it clamps where bounceValue was called. Any mode number other than linear and relative still means circular, and the mode is still read once after beginEdit.

valueFromPoint and the relative drag need the same angle, with y pointing up and the centre at the radius in both directions. I move that atan2 expression into one helper used by both. The formula is unchanged, so valueFromPoint gives the same results, and the two circular modes cannot drift apart in how they define the centre.

Tests should pin the press that changes nothing, the quarter turn from 0.25 to about 0.583, the same with shift, and a turn across the left side. They should also cover a change of shift halfway, an overshoot that is turned back, and a press on the centre followed by a move outward. Since the knob mode is process-wide, each test has to restore it. One circular and one linear drag should assert present values: 50 pixels upward in linear mode raises 0.25 to 0.5 both before and after.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "Platform/VSTGUI/VSTGUIInternal.h"
 #include "Platform/VSTGUI/aeffguieditor.h"
@@ -14,11 +15,16 @@
 // enabled view under the pointer. Controls keep a value between min and max, tell their listener
 // when it changes, and bracket gestures with beginEdit and endEdit, which pass through the frame
 // and editor to the effect. Mouse handlers poll the context for buttons and location until the
-// left button is released. takeDrawing keeps a record of what each view last drew.
+// left button is released. A knob's drag follows the editor's knob mode: the value lies under the
+// pointer, or changes by the angle turned since the press, or by the distance moved. takeDrawing
+// keeps a record of what each view last drew.
 constexpr float kPi = 3.14159265358979f;
 constexpr float k2Pi = 2.0f * kPi;
 constexpr float kLinearRange = 200.0f;     // pixels of movement for the whole range
 constexpr float kLinearFineRange = 1000.0f;  // the same with shift held
+// What a turn counts with shift held in relative circular mode: as much finer as in linear mode.
+constexpr float kFineGear = kLinearRange / kLinearFineRange;
+constexpr float kCentreRadius = 3.0f;  // pixels around a knob's centre where a turn is not measured
 
 // Lists live frames in construction order. The constructor adds a frame and the destructor removes
 // it; inWindow searches from the newest.
@@ -38,6 +44,26 @@
     if (pHeld)
         pHeld->forget();
     pHeld = pNew;
+}
+
+// The angle of a point around the centre (radius, radius) of a knob, with y pointing up, in
+// (−π, π]. The point is relative to the knob's top left.
+float AngleAround(const CPoint& point, int32_t radius)
+{
+    const float r = static_cast<float>(radius);
+    return std::atan2(r - static_cast<float>(point.v), static_cast<float>(point.h) - r);
+}
+
+// The turn from one angle to another the shorter way round, counterclockwise positive. Both angles
+// lie in (−π, π], so one correction by a full turn is enough.
+float ShorterTurn(float from, float to)
+{
+    float turn = to - from;
+    if (turn > kPi)
+        turn -= k2Pi;
+    else if (turn <= -kPi)
+        turn += k2Pi;
+    return turn;
 }
 
 // A value of -1 means "ask the context". Without a context it gives 0, so every handler then
@@ -278,9 +304,7 @@
 
 float CKnob::valueFromPoint(const CPoint& point) const
 {
-    const float r = static_cast<float>(m_lRadius);
-    // Gives the angle around the centre with y pointing up, in (−π, π].
-    const float alpha = std::atan2(r - static_cast<float>(point.v), static_cast<float>(point.h) - r);
+    const float alpha = AngleAround(point, m_lRadius);
     // How far the point lies from the start, in the direction of the range.
     float delta = m_fRangeAngle < 0 ? m_fStartAngle - alpha : alpha - m_fStartAngle;
     // fmod keeps the sign, so negative results are moved into [0, 2π).
@@ -332,6 +356,148 @@
     pContext->lineTo(origin);
 }
 
+namespace
+{
+// One drag of a knob, from the press to the release: turns the pointer's positions into values.
+// There is one class for each knob mode, and each keeps only the state its mode needs.
+class CKnobDrag
+{
+public:
+    explicit CKnobDrag(const CKnob& knob) : m_Knob(knob) {}
+    virtual ~CKnobDrag() {}
+
+    // The value for the pointer at where, in the frame's coordinates. It is asked first for the
+    // press point and then for each new position; current is the value the knob has now.
+    virtual float valueAt(const CPoint& where, int32_t buttons, float current) = 0;
+
+protected:
+    // The point relative to the knob's top left.
+    CPoint toLocal(const CPoint& where) const
+    {
+        CPoint local = where;
+        local.offset(-m_Knob.getViewSize().left, -m_Knob.getViewSize().top);
+        return local;
+    }
+    float span() const { return m_Knob.getMax() - m_Knob.getMin(); }
+    float held(float value) const { return std::clamp(value, m_Knob.getMin(), m_Knob.getMax()); }
+
+    const CKnob& m_Knob;
+};
+
+// kCircularMode: the value is the one under the pointer, from the press on.
+class CCircularDrag : public CKnobDrag
+{
+public:
+    CCircularDrag(const CKnob& knob, float value) : CKnobDrag(knob), m_fOld(value), m_fMiddle(span() * 0.5f) {}
+
+    float valueAt(const CPoint& where, int32_t, float) override
+    {
+        const float value = m_Knob.valueFromPoint(toLocal(where));
+        // No jump across the gap between the ends. The old value stays, so the knob holds its end
+        // until the pointer is back on that side.
+        if (m_fOld - value > m_fMiddle)
+            return m_Knob.getMax();
+        if (value - m_fOld > m_fMiddle)
+            return m_Knob.getMin();
+        m_fOld = value;
+        return value;
+    }
+
+private:
+    float m_fOld;
+    // Half the value range; a jump larger than this counts as crossing the gap.
+    float m_fMiddle;
+};
+
+// kRelativCircularMode: the press changes nothing, and the value then changes by the angle the
+// pointer has turned around the centre since.
+class CRelativeDrag : public CKnobDrag
+{
+public:
+    CRelativeDrag(const CKnob& knob, float value) : CKnobDrag(knob), m_fEntry(value) {}
+
+    float valueAt(const CPoint& where, int32_t buttons, float current) override
+    {
+        const CPoint point = toLocal(where);
+        const float r = static_cast<float>(m_Knob.getRadius());
+        // So close to the centre a single pixel swings the angle widely, so such a point is passed
+        // over and the next one is measured from the angle before it.
+        if (std::hypot(static_cast<float>(point.h) - r, static_cast<float>(point.v) - r) < kCentreRadius)
+            return current;
+        const float angle = AngleAround(point, m_Knob.getRadius());
+        if (!m_bHasAngle)
+        {
+            // The press point, or the first point off the centre, is where the turn starts.
+            m_bHasAngle = true;
+            m_fAngle = angle;
+            return current;
+        }
+        // Each step is scaled as it is added, so pressing or letting go of shift changes the speed
+        // from here on and leaves the turn so far as it was.
+        const float gear = (buttons & kShift) ? kFineGear : 1.0f;
+        m_fTurned += gear * ShorterTurn(m_fAngle, angle);
+        m_fAngle = angle;
+        // The whole turn is kept even beyond the ends, as linear mode keeps the whole distance: what
+        // was turned too far has to be turned back before the value moves again. The range angle is
+        // signed, so turning in its direction raises the value.
+        return held(m_fEntry + m_fTurned / m_Knob.getRangeAngle() * span());
+    }
+
+private:
+    float m_fEntry;
+    float m_fTurned = 0.0f;
+    float m_fAngle = 0.0f;
+    bool m_bHasAngle = false;
+};
+
+// kLinearMode: the value changes by the distance the pointer has moved.
+class CLinearDrag : public CKnobDrag
+{
+public:
+    CLinearDrag(const CKnob& knob, const CPoint& where, int32_t buttons, float value)
+        : CKnobDrag(knob), m_first(where), m_lButtons(buttons), m_fEntry(value), m_fRange(rangeFor(buttons))
+    {
+    }
+
+    float valueAt(const CPoint& where, int32_t buttons, float current) override
+    {
+        // Any change of buttons restarts from here, not only a change of shift.
+        if (buttons != m_lButtons)
+        {
+            // Shift pressed or let go: go on from here at the new speed.
+            m_fRange = rangeFor(buttons);
+            m_fEntry = current;
+            m_first = where;
+            m_lButtons = buttons;
+        }
+        // Moving up and moving right both raise the value. For a range of 0..1 at 200 px,
+        // dragging 50 px up adds 0.25.
+        const float diff = static_cast<float>((m_first.v - where.v) + (where.h - m_first.h));
+        return held(m_fEntry + diff * span() / m_fRange);
+    }
+
+private:
+    static float rangeFor(int32_t buttons) { return (buttons & kShift) ? kLinearFineRange : kLinearRange; }
+
+    CPoint m_first;
+    int32_t m_lButtons;
+    float m_fEntry;
+    float m_fRange;
+};
+
+// The drag for a knob mode, pressed at where with the knob at value. A mode that is neither linear
+// nor relative is circular.
+std::unique_ptr<CKnobDrag> NewKnobDrag(int32_t mode, const CKnob& knob, const CPoint& where, int32_t buttons,
+                                       float value)
+{
+    if (mode == kLinearMode)
+        return std::make_unique<CLinearDrag>(knob, where, buttons, value);
+    if (mode == kRelativCircularMode)
+        return std::make_unique<CRelativeDrag>(knob, value);
+    return std::make_unique<CCircularDrag>(knob, value);
+}
+}
+
 void CKnob::mouse(CDrawContext* pContext, CPoint& where, int32_t buttons)
 {
     buttons = Resolved(pContext, buttons);
@@ -345,52 +511,16 @@
 
     beginEdit();
     // The mode is read once per gesture, so changing it mid-drag has no effect.
-    const bool bLinear = AEffGUIEditor::getKnobMode() == kLinearMode;
-    // Half the value range; a jump larger than this in circular mode counts as crossing the gap.
-    const float middle = (m_fMax - m_fMin) * 0.5f;
-    float old = m_fValue;
-    float entry = m_fValue;
-    float range = (buttons & kShift) ? kLinearFineRange : kLinearRange;
-    CPoint first = where;
+    const auto pDrag = NewKnobDrag(AEffGUIEditor::getKnobMode(), *this, where, buttons, m_fValue);
     // (-1, -1) makes the first pass handle the press point.
     CPoint last(-1, -1);
-    int32_t oldButtons = buttons;
     for (;;)
     {
         if (where != last)
         {
             last = where;
             const float before = m_fValue;
-            if (bLinear)
-            {
-                // Any change of buttons restarts from here, not only a change of shift.
-                if (buttons != oldButtons)
-                {
-                    // Shift pressed or let go: go on from here at the new speed.
-                    range = (buttons & kShift) ? kLinearFineRange : kLinearRange;
-                    entry = m_fValue;
-                    first = where;
-                    oldButtons = buttons;
-                }
-                // Moving up and moving right both raise the value. For a range of 0..1 at 200 px,
-                // dragging 50 px up adds 0.25.
-                const float diff = static_cast<float>((first.v - where.v) + (where.h - first.h));
-                m_fValue = entry + diff * (m_fMax - m_fMin) / range;
-                bounceValue();
-            }
-            else
-            {
-                CPoint local = where;
-                local.offset(-size.left, -size.top);
-                m_fValue = valueFromPoint(local);
-                // No jump across the gap between the ends.
-                if (old - m_fValue > middle)
-                    m_fValue = m_fMax;
-                else if (m_fValue - old > middle)
-                    m_fValue = m_fMin;
-                else
-                    old = m_fValue;
-            }
+            m_fValue = pDrag->valueAt(where, buttons, before);
             // The listener hears and the view redraws only on a real change. The drawing view is
             // set so the drawn items belong to the knob.
             if (m_fValue != before)
@@ -717,6 +847,7 @@
 
 // ---- AEffGUIEditor -------------------------------------------------------------------------
 
+// One mode for the knobs of all editors; a knob reads it when a drag begins.
 int32_t AEffGUIEditor::knobMode = kCircularMode;
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* pEffect) : AEffEditor(pEffect), rect{0, 0, 0, 0}, frame(nullptr)
